In the airplane-circuit scenario, button 3 commits the airplane to a landing: once the approach has begun, a script has no way to break it off. A go-around therefore cannot be played, although it is an ordinary part of flying a circuit.

Let button 4 break off an approach that has not touched down yet. The airplane should climb away on the runway's heading and return control to the stick and throttle lever 300 m above the runway, ready for another approach. The trace should say when the go-around begins and ends. Scripts that do not press button 4 must play as they do now.

The driver takes its discrete commands from a switch on `pressedButton`. Button 3 sets `approach` to true and traces "approach", and from then on `Approach(s, climb)` is called every frame to choose the heading and the climb angle. None of the cases I am changing sets `approach` back to false, and button 4 falls through to `default`, which does nothing. A script that starts an approach too high or badly lined up can only let it run to the end.

I want a go-around because it tests a transition that the scenario does not reach today: a low, slow airplane with its gear probably still down, going from a descent to a climb. It also lets one script fly two approaches. Button 4 is the natural choice, since it follows the existing numbering and has no meaning yet. A script that never presses it leaves the new flag `goingAround` false, so every changed condition evaluates as it does now. Existing traces and digests should therefore stay the same.

The smallest solution would be to clear `approach` on button 4 and give the stick back at once. I decide against that because the script would then have to have the lever forward and the stick back in exactly that frame. The lever may well be closed, because the driver manages the throttle during an approach, and the airplane could sink onto the runway. A short manoeuvre flown by the driver fits better with the way it already flies the approach, and it keeps the scripts simple.

The manoeuvre goes into a new function, `GoAround`, which is called where `Approach` is called and only when no approach is active. It sets `heading` to `runwayHeading`, asks for a climb of 10 degrees and holds a speed of 130 m/s with the throttle. The speed target matters because full power all the way to 300 m could leave the airplane much faster than is sensible with its gear down. The afterburner follows the throttle at the same 0.99 threshold that I understand the lever uses, so it goes out as the airplane nears the target speed.

Take an airplane 50 m above the runway at 100 m/s, with the approach active and the stick centred. If button 4 is pressed today, the switch reaches `default`, `approach` stays true and the airplane continues down to the runway. With the change, `approach` becomes false and the trace gets "go around". The throttle expression gives 0.55 + 0.05 * 30 = 2.05, which is clamped to 1, so the afterburner is lit. At 130 m/s the same expression gives 0.55 and the afterburner is off.

When the height reaches 300 m, `GoAround` clears its flag, traces "the go-around ends" and returns without touching `climb` or the throttle. The values taken from the stick and the lever therefore already apply in that frame. `heading` still holds the runway's heading from the frame before, so with the stick centred the airplane flies straight on until the script turns it. During the climb a sideways stick still sets `turning` and banks the airplane, just as it does during an approach.

The awkward case is a go-around started very low. The airplane may still be sinking while the engine spools up, and its wheels may brush the runway. As it stands, `Report` would set `landed` and trace a touchdown, and the real landing later would go unreported. I therefore leave contact during a go-around out of the touchdown condition. The full-back stick on the ground also has to apply then, because its present condition requires `!airborne`, which no longer holds after the take-off. Below `RotationSpeed` the airplane simply accelerates along the runway first.

Button 4 is accepted only when an approach is active, the airplane has taken off and it has not landed. Pressed at any other time it does nothing and traces nothing, so it cannot start a climb from a parked airplane or undo a landing roll in which the brakes are already set. Button 3 has to clear `goingAround`, so that a new approach can be started even during the climb and the two modes are never active together.

The driver leaves the gear alone. The gear lever is button 0 and belongs to the script, and raising the gear automatically would make the next press of that button do the opposite of what the script's author expects.

A test should press button 3 on the way in and button 4 before the touchdown, then fly another circuit and press button 3 again. The trace should contain "approach", "go around", "the go-around ends" and a second "approach" in that order, followed by a single "the airplane touches down". A second script could press button 4 on the runway before take-off and expect no go-around in the trace. How much height is lost after a very low go-around depends on the flight model, so that still has to be checked by flying it.

@@ -8,9 +8,11 @@
 // fully back, 20 degrees up), the throttle lever the throttle (fully forward with the afterburner), the
 // rudder steers the nose wheel; button 0 is the gear lever, 1 the wheel brakes, 2 the engine switch and 3
 // the approach: from then on the driver flies the runway's centre line down a 3-degree path to a point
-// 300 m past its start, flares, sets the brakes and closes the throttle. The trace says when the airplane
-// takes off, when its gear is up and down, when it touches down and when it stands still again (and if it
-// crashes).
+// 300 m past its start, flares, sets the brakes and closes the throttle. Button 4 breaks off an approach
+// that has not touched down yet: the driver goes around, climbing away on the runway's heading, and gives
+// the stick and the throttle lever back 300 m above the runway; button 3 starts the next approach. The
+// trace says when the airplane takes off, when its gear is up and down, when a go-around begins and ends,
+// when the airplane touches down and when it stands still again (and if it crashes).
 #include "tests/rig/WorldScenario.h"
 
 #include "aircraft/Airplane.h"
@@ -39,6 +41,9 @@
 constexpr float Degree = float(Base::Pi / 180.0);
 constexpr float ApproachSpeed = 100.0f; // m/s, gear down
 constexpr float RotationSpeed = 75.0f;  // the stick comes fully back from here
+constexpr float GoAroundSpeed = 130.0f; // m/s, held in the climb away from the runway
+constexpr float GoAroundClimb = 10.0f * Degree;
+constexpr float GoAroundHeight = 300.0f; // above the runway; the pilot flies again from here
 // A bank of this sign turns the heading the positive way (a bank to the left, as the bank is measured).
 constexpr float BankToTurn = -1.0f;
 
@@ -95,7 +100,16 @@
             break;
         case 3:
             approach = true;
+            goingAround = false;
             run.Trace("approach");
+            break;
+        case 4:
+            // Only out of an approach in the air: a landing that has touched down is carried through.
+            if (approach && airborne && !landed) {
+                approach = false;
+                goingAround = true;
+                run.Trace("go around");
+            }
             break;
         default:
             break;
@@ -121,6 +135,8 @@
         }
         if (approach)
             Approach(s, climb);
+        else if (goingAround)
+            GoAround(s, climb);
         if (!turning)
             bank = BankToTurn * std::clamp(3.0f * Wrapped(heading - headingNow), -30 * Degree, 30 * Degree);
         const bool grounded = OnWheels(s);
@@ -140,8 +156,9 @@
         s.pitchInput = std::clamp(3.0f * (wanted - climbNow) + 1.0f * climbIntegral + 0.8f * pitchRate +
                                       0.3f * std::fabs(std::sin(bankNow)),
                                   -1.0f, 1.0f);
-        // The take-off run: the stick fully back from rotation speed until the wheels leave the runway.
-        if (grounded && !airborne && climb > 0 && speed > RotationSpeed)
+        // The take-off run: the stick fully back from rotation speed until the wheels leave the runway. The
+        // same when a low go-around brushes the runway.
+        if (grounded && (!airborne || goingAround) && climb > 0 && speed > RotationSpeed)
             s.pitchInput = 1;
         airplane->SetState(s);
         Report(airplane->GetState());
@@ -180,13 +197,29 @@
         }
     }
 
+    // Away from the runway on its heading in a steady climb; at the go-around height the stick and the
+    // throttle lever count again.
+    void GoAround(AirplaneState& s, float& climb) {
+        if (s.position.y - groundHeight >= GoAroundHeight) {
+            goingAround = false;
+            run.Trace("the go-around ends");
+            return;
+        }
+        heading = runwayHeading;
+        climb = GoAroundClimb;
+        // The speed from the throttle, with the afterburner while it is fully forward.
+        s.throttle = std::clamp(0.55f + 0.05f * (GoAroundSpeed - Speed(s)), 0.0f, 1.0f);
+        s.afterburnerCommand = s.throttle >= 0.99f ? 1.0f : 0.0f;
+    }
+
     void Report(const AirplaneState& s) {
         const bool grounded = OnWheels(s);
         if (!airborne && !grounded && s.position.y - groundHeight > 5) {
             airborne = true;
             run.Trace("the airplane takes off");
         }
-        if (airborne && !landed && grounded) {
+        // Wheels that brush the runway in a go-around are no landing.
+        if (airborne && !landed && !goingAround && grounded) {
             landed = true;
             run.Trace("the airplane touches down");
         }
@@ -208,7 +241,7 @@
     float runwayHeading;
     const Rig::RunContext& run;
     float heading = 0, groundHeight = 0, climbIntegral = 0;
-    bool turning = false, approach = false;
+    bool turning = false, approach = false, goingAround = false;
     bool airborne = false, landed = false, stopped = false, gearDown = true, crashReported = false;
 };
 
